The benchmark prints each operation's ratio to its I/O floor, but a script cannot make the run fail when an operation becomes too slow. Add an optional `--max-ratio R` that reports each measured operation above R and fails the run. Reject values that are not positive numbers.

The benchmark formats `ratio` with two decimals as the last column of an operation's line, flushes, and goes straight on to the `csv` row. Nothing at that point compares the figure with anything, so an operation at 1.20 and one at 9.00 are treated alike. The parser offers no option for a limit either: the list passed to `addOptions` ends with `onlyOpt`. Whoever wants to catch a slowdown has to read the table or parse the CSV output.

I prefer a limit on the ratio to one in milliseconds. The floor comes from the same run, so a ratio should carry over between disks and machines much better than an absolute time. The limit has to be optional with no default, because a sensible value depends on the book size and on the operations selected, and existing calls must keep their outcome. An operation over the limit should be reported on stderr and counted in `failures`, which probably already decides the exit status; that is worth confirming. The check belongs right after `out.flush()`, so the table line is already out when the message appears, and the CSV row is still added afterwards.

The value needs checking right after `parser.process(app)`, so that a typo ends the program before any measuring. `toDouble` returns 0 for text that is not a number, so requiring a value above 0 rejects `abc`, `0` and `-1` together. Writing the condition as `!(maxRatio > 0)` also rejects `nan`, which a plain `maxRatio <= 0` would let through. Internally, 0 can then stand for no limit.

With `--max-ratio 3`, an operation at ratio 4.5 gets a message and adds one failure, while today the parser does not know the option at all. A ratio of exactly 3 passes, because the comparison is strict. The message shows three decimals, so that 3.004 against 3 does not read as equal. A test should pin down that a tiny limit fails the run, that a huge one adds no failure, and that `abc` is refused with status 1. Timings vary, so I would not put a tight limit on a short run with `quick`, which uses only 3 customers.

@@ -141,8 +141,20 @@
     QCommandLineOption onlyOpt(QStringLiteral("only"),
                                QStringLiteral("Run only the operations whose name contains TEXT."),
                                QStringLiteral("TEXT"));
-    parser.addOptions({customersOpt, runsOpt, csvOpt, quickOpt, onlyOpt});
+    QCommandLineOption maxRatioOpt(QStringLiteral("max-ratio"),
+                                   QStringLiteral("Fail when an operation's ratio to its floor is above R."),
+                                   QStringLiteral("R"));
+    parser.addOptions({customersOpt, runsOpt, csvOpt, quickOpt, onlyOpt, maxRatioOpt});
     parser.process(app);
+
+    double maxRatio = 0; // 0: no limit
+    if (parser.isSet(maxRatioOpt)) {
+        maxRatio = parser.value(maxRatioOpt).toDouble(); // 0 for text that is not a number
+        if (!(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 1;
+        }
+    }
 
     const bool quick = parser.isSet(quickOpt);
     const int customers = quick ? 3 : std::max(1, parser.value(customersOpt).toInt());
@@ -219,6 +231,11 @@
                    .arg(f.floor, 9, 'f', 2)
                    .arg(ratio, 7, 'f', 2);
         out.flush();
+        if (maxRatio > 0 && ratio > maxRatio) {
+            ++failures;
+            std::fprintf(stderr, "%s took %.3f times its floor, above the limit of %g\n", qPrintable(op.name), ratio,
+                         maxRatio);
+        }
         csv << QStringLiteral("%1,%2,%3,%4,%5,%6,%7")
                    .arg(csvField(op.name))
                    .arg(customers)
